HelpPagePath promises that a relative installed path still leads to the help page after an installed tree has moved, but the tests only look up pages in a tree that stays where it was built. Please cover the move itself: the page is found at the new location, and neither the old absolute path nor the old program folder yields a page. Otherwise a regression could leave F1 without help in a relocated installation.

The opening comment describes data rows that run against a fixed tree, with installed paths starting with ".." resolved from the program folder. It then names two further tests, one for the built program's layout and one for an empty program folder. None of these relocates anything. The declaration of HelpPagePath, however, gives the move as the very reason for taking a relative installedPage from the program's folder. That reason deserves a test of its own.

A further data row would not express this, because a row describes one lookup in one state of the disk, while a move needs lookups before and after a rename. I therefore want a separate test function. It should not rename the folders that the data rows rely on, since the result would then depend on the order in which the tests run. It can build a small tree called before, with bin and share/kalvex inside it, under the same temporary root. The Path helper still works there, and the temporary directory takes care of the cleanup.

The main example is the program folder before/bin with "../share/kalvex/help.html". Before the rename this must give before/share/kalvex/help.html under the root. After before is renamed to after, the same relative path from after/bin must give after/share/kalvex/help.html. Today no check covers the second lookup. An implementation that remembered the first resolved location would be wrong for a relocated installation, and the planned assertions would expose it.

Two negative checks complete the picture. The absolute path to before/share/kalvex/help.html is found while the tree is in its first place, but must give an empty string from after/bin, because that file is gone and no page lies beside the program. This shows why the relative form matters. The relative path taken from the old before/bin must also give an empty string, since neither candidate exists there any more. Checking the absolute path before the move as well matters, because otherwise its later empty result could come from a path that was wrong from the start.

The page file has to be closed before the rename, because some platforms refuse to rename a folder that contains an open file. Putting the QFile in its own block closes it in time, and QVERIFY on the rename makes a failed move show up as such instead of as a puzzling lookup result. The page can stay empty, since the lookup is about whether the file exists. The opening comment counts the further tests, so it has to say three and mention the separate tree. HelpPagePath itself needs no change, because these expectations follow from its stated contract.

@@ -4,8 +4,9 @@
  * the program in bin, an installed page under share/kalvex, an empty folder, and a folder that is
  * itself named help.html. The data rows give folders and paths relative to the root, which are
  * made absolute before the call, except installed paths starting with "..", which are passed
- * through to be resolved from the program folder. Two further tests check the built program's own
- * layout and that an empty program folder never falls back to the current directory.
+ * through to be resolved from the program folder. Three further tests check that the installed page
+ * is still found after its tree is moved, using a separate tree under the same root, the built
+ * program's own layout, and that an empty program folder never falls back to the current directory.
  */
 #include "GuiTest.h"
 #include "forms/HelpPage.h"
@@ -97,6 +98,31 @@
         QCOMPARE(found, expected.isEmpty() ? QString() : Path(expected));
     }
 
+    // A relative installed path keeps working when the whole installed tree is moved.
+    void theInstalledPageIsFoundAfterAMove() {
+        // A tree of its own, so that the move leaves the folders of the other tests alone.
+        const QDir root(m_root.path());
+        QVERIFY(root.mkpath("before/bin"));
+        QVERIFY(root.mkpath("before/share/kalvex"));
+        {
+            // Closed before the move, because an open file can keep its folder from being renamed.
+            QFile file(Path("before/share/kalvex/help.html"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString relative = QStringLiteral("../share/kalvex/help.html");
+        const QString absolute = Path("before/share/kalvex/help.html");
+        // In its first place the page is found either way.
+        QCOMPARE(HelpPagePath(Path("before/bin"), relative), absolute);
+        QCOMPARE(HelpPagePath(Path("before/bin"), absolute), absolute);
+
+        QVERIFY(QDir(m_root.path()).rename("before", "after"));
+        QCOMPARE(HelpPagePath(Path("after/bin"), relative), Path("after/share/kalvex/help.html"));
+        // The absolute path still names the old place, where there is no page any more.
+        QCOMPARE(HelpPagePath(Path("after/bin"), absolute), QString());
+        // The old program folder leads nowhere either.
+        QCOMPARE(HelpPagePath(Path("before/bin"), relative), QString());
+    }
+
     // The program as built finds its page, as F1 looks for it.
     void theBuiltProgramFindsItsPage() {
         // The folder of the built program must hold help.html, which is expected ahead of the
